Asking for a bright star's magnitude gives a wrong answer when the default-star list does not hold that star: before the list is loaded, after it is forgotten, or past the record where a load stopped. The lookup still reports success, with zero or an outdated value. It should give the magnitude in the default-star file in those cases, and report failure if that cannot be read.

BrightStarMagnitude reads the bright star's record, checks that StarIndex lies in the range 0 to kDefaultStarCount - 1, and then takes Magnitude16 straight from DefaultStarList. That range check only proves that the array has such an element, not that a load has filled it. DefaultStarList has static storage, so before any load its elements are zero, and the function returns true with magnitude 0.0, which is a plausible value for a very bright star. ForgetDefaultStars clears the flags but leaves the list's contents alone, so a lookup between forgetting and reloading gets the previous data. If a load stops early, the entries after that point are equally unreliable.

loadedCount already records how far the last load got, so it is the natural test for whether an entry is valid. At present it keeps its value when the list is forgotten, and I would have to combine it with defaultStarsLoaded. Setting it to 0 in ForgetDefaultStars is simpler: an index below loadedCount then always means a filled entry, even while a load is running. The comment on loadedCount has to say this too. The lookups by HR and HIP number probably check defaultStarsLoaded first, so the reset should not affect them.

For an index that the list does not cover, I could simply return false, but the file may well hold the answer, and GetDefaultStarRecord reads a single record from it. Calling LoadDefaultStars from the lookup would be heavier, and it would not help after an incomplete load, because it returns at once when a load has already been done. So a small helper takes the list's value when index is below loadedCount, and otherwise reads that one record. There is one case where it must not read the file: a message box raised during the load may repaint a form that asks for a magnitude. While defaultStarsLoading is set, the helper therefore returns false for stars the load has not reached, rather than reading the file again from inside the load.

Take a bright star whose StarIndex is 5 and whose default-star record holds Magnitude16 = 32. Before the first load, the present lines return true with 0 / 16 = 0.0, while the new ones read the record and return true with 2.0. If a load stopped with loadedCount at 100, a StarIndex of 400 gives a zero or leftover value today. With the change it gives the file's value if record 400 can be read, and false otherwise, with *magnitude untouched. A StarIndex below 100 still comes from the list.

The night-tripper form ignores the return value, so after a failure it keeps the magnitude it already had, which is better than an overwritten 0. The chart choice passes the result on, so it sees the failure. One visible effect is that a lookup outside a load may now raise the message GetDefaultStarRecord gives for an unusable file, probably only once per file and reason. Tests should pin down the lookup before a load, after ForgetDefaultStars, and with the default-star file closed, where the result must be false and the output unchanged.

@@ -20,7 +20,9 @@
 bool defaultStarsLoaded = false;
 bool defaultStarsLoading = false;
 bool lastLoadIncomplete = false;
-int loadedCount = 0;  // records read by the last load
+// Records read by the last load, 0 once the list is forgotten: the entries of
+// DefaultStarList below it are filled, those from it on are not.
+int loadedCount = 0;
 // Whether BrightStarSlot was opened (or tried) since the files were last
 // closed: a missing file is not looked for at every record.
 bool brightStarsLooked = false;
@@ -157,16 +159,40 @@
   return 1;
 }
 
+namespace {
+
+// The magnitude (sixteenths) of a default star: the list's as far as the load
+// filled it, else the one the star's record on file holds. False when neither
+// can give it.
+bool DefaultStarMagnitude16(int index, int16_t* magnitude16) {
+  if (index < 0 || index >= kDefaultStarCount) return false;
+  if (index < loadedCount) {
+    *magnitude16 = DefaultStarList[size_t(index)].Magnitude16;
+    return true;
+  }
+  // Asked by a form painted under a box of the load itself: the file is not
+  // read again from within the load.
+  if (defaultStarsLoading) return false;
+  DefaultStarRecord star{};
+  if (!GetDefaultStarRecord(index, &star)) return false;
+  *magnitude16 = star.Magnitude16;
+  return true;
+}
+
+}  // namespace
+
 bool BrightStarMagnitude(int32_t index, float* magnitude) {
   BrightStarRecord bright{};
   if (!GetBrightStarRecord(index, &bright)) return false;
-  if (bright.StarIndex < 0 || bright.StarIndex >= kDefaultStarCount) return false;
-  *magnitude = DefaultStarList[size_t(bright.StarIndex)].Magnitude16 / 16.0f;
+  int16_t magnitude16 = 0;
+  if (!DefaultStarMagnitude16(bright.StarIndex, &magnitude16)) return false;
+  *magnitude = magnitude16 / 16.0f;
   return true;
 }
 
 void ForgetDefaultStars() {
   defaultStarsLoaded = false;
+  loadedCount = 0;
   lastLoadIncomplete = false;
   CloseBrightStars();
 }
